Edges in the UI pass gain or lose a pixel when they fall on fractional coordinates. A clip rectangle with a fractional position can cut off the last column or row inside it and let one through on the opposite side. The focus ring can come out a pixel thicker on one side than on the other. Clipped content should show exactly the pixels whose centres lie inside its clip, and the ring should have one whole-pixel thickness all round. A focused control that covers no pixel should get no ring. Clips on whole coordinates must look as they do today.

The clip problem sits in `DrawBatch`. The scissor box is made by rounding the clip's position down with `std::floor` and its size up with `std::ceil`, each on its own. The far edge is never rounded at all; it is whatever the two results add up to. When the position has a large fraction, rounding it down moves the whole box towards the origin, and rounding the size up does not always make up for that.

Take a clip with x 10.9 and width 5.9, so it ends at 16.8. The present code asks for x 10 and width 6, which is columns 10 to 15. The pixel centres inside the clip are 11.5 to 16.5, which is columns 11 to 16. Column 10 is therefore let through although its centre is outside, and column 16 is cut although its centre is inside. The same arithmetic is applied to y and height, so rows suffer in the same way.

The right reference is the rule the graphics card applies to ordinary quads: a pixel is painted when its centre is inside. A mask's background is presumably drawn as a quad over the same rectangle, so content clipped by that rule ends where the background ends. Rounding an edge to `std::ceil(at - 0.5f)` gives the first pixel whose centre is at or past it. Applied to both edges of the example, it gives 11 and 17, hence x 11 and width 6, which is exactly columns 11 to 16.

A simpler idea is to keep the floor on the low edge and take the ceiling of the high edge, so that nothing inside is ever cut. For the example that gives columns 10 to 16, which cures the missing column but still lets column 10 through. Two clips that share an edge would also overlap by a column whenever that edge is fractional. With rounding at pixel centres the shared edge becomes the same number for both, so they neither overlap nor leave a gap.

Where the rounding happens matters as much as how. `UiQuadList` also reasons about clips: its header describes the pixels a quad paints for certain as its rectangle cut to the scissor box it is drawn in, and it uses that to drop hidden quads and to find the layer that can be copied. It probably repeats the floor and ceiling of `DrawBatch`. If I changed the scissor call alone, the two could disagree about which pixels a quad paints, and a quad could be dropped under a cover that does not quite reach it.

So I round the clips in `Render`, right after `UiLayout::Build` fills `nodes_`. From there on, everything downstream receives whole numbers, and floor and ceiling leave whole numbers as they are. Whatever rounding the quad list does then agrees with the scissor box, and it needs no change. `nodes_` is the renderer's own list, rebuilt by that call, so the hit tests, which build lists of their own, still see the exact rectangles.

Doing it before `sizeGroups_.Measure` also means that the measuring pass and the drawing pass see the same clips. It costs a few roundings per clipped node instead of per quad, and a text can have many quads. In `DrawBatch` the scissor call becomes four plain casts. I leave a comment there saying that the values are already whole, because otherwise the casts would look like a truncation bug to the next reader.

A very narrow clip needs some thought. With x 10.6 and width 0.8 it ends at 11.4 and contains no pixel centre. The present code still opens a scissor box one column wide at column 10. Under the new rounding both edges become 11 and the width is 0, so the existing check in the node loop, which skips clips without width or height, catches it. `WholePixels` also holds the size at 0 or more, so a clip with negative size cannot reach `glScissor` as a negative width.

The focus ring has the same root cause in another form. `DrawFocusRing` scales `focusRingWidth` by the window width over 540 and uses the result with its fraction, then builds the sides from a control rectangle that may be fractional too. At the default width of 3 and a window 800 pixels wide, the thickness is about 4.44. How many pixel centres a strip of that thickness covers depends on where it starts, so it is sometimes 4 and sometimes 5.

For a control with x 100.6 and width 50.4, the left side runs from about 96.16 to 100.6 and covers columns 96 to 100, which is five. The right side runs from 151.0 to about 155.44 and covers columns 151 to 154, which is four. With the new lines the thickness rounds to 4 and the control's box becomes columns 101 to 150. The left side is then columns 97 to 100 and the right side columns 151 to 154, four each.

Starting the ring from `WholePixels` of the control's rectangle keeps it tight against the control, because a quad over that rectangle paints those same pixels. The minimum of two pixels stays, applied after rounding. Where the scaled width is already whole, as with 3 pixels at 540 or 4 at 720, the thickness does not change. The bottom and top strips still take the corners, so no two sides overlap and a translucent ring colour would not show darker corners.

Rounding exposes one more case that the ring handles badly now. `screenRect()` is empty for an object that is not under a canvas, and a control can also be scaled down to nothing. For an empty rectangle at the origin, the present code still draws the top strip, which leaves a small square of ring colour in the window's lower left corner. Once the control's box is in whole pixels, having no width or height means there is nothing to put a ring round, so the function returns early.

The ring stays unclipped, because a focused row at the edge of its list must still show it, and the comment that says so still holds. I keep the arithmetic for the thickness and the four strips in small functions beside the other helpers. That way `DrawFocusRing` reads as finding the box and drawing its sides, and the signatures the header declares stay as they are. The only new include is `<array>`, for the four strips.

A test should render a clipped plain image over a contrasting background with the clip at x 10.9 and width 5.9, and check that column 10 shows the background while columns 11 and 16 show the image, with the same check for rows. A second case with a whole-number clip pins down that its box is unchanged: x 10 and width 20 give columns 10 to 29 both before and after. For the ring, an 800-pixel window and the control above should give four columns of ring colour on each side, and a focused control of zero size should leave no ring colour anywhere.

@@ -1,6 +1,7 @@
 #include "engine/sdl/GlUiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -76,6 +77,38 @@
 
 // The glyph texture's first height: a screen of Latin text at a few sizes.
 constexpr int kFirstGlyphRows = 256;
+
+// An edge at `at` moved to the pixel grid: the low side of the first pixel whose centre is at or
+// past it. The graphics card chooses the pixels of a quad by their centres too, so a box rounded
+// this way ends exactly where a quad with the same edges does.
+float PixelEdge(float at) {
+    return std::ceil(at - 0.5f);
+}
+
+// The box of the pixels whose centres lie inside `area`; without width or height when none does.
+Rect WholePixels(const Rect& area) {
+    const float left = PixelEdge(area.xMin()), right = PixelEdge(area.xMax());
+    const float bottom = PixelEdge(area.yMin()), top = PixelEdge(area.yMax());
+    return {left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f)};
+}
+
+// How thick the focus ring is, in whole pixels so that its sides come out alike: `wanted` on a
+// window 540 pixels wide, in proportion on others, never under two.
+float RingThickness(float wanted, int windowWidth) {
+    return std::max(2.0f, std::round(wanted * static_cast<float>(windowWidth) / 540.0f));
+}
+
+// The sides of a ring just outside `box`: bottom, top, left, right. The bottom and the top take
+// the corners, so no two sides overlap and a see-through ring keeps one shade.
+std::array<Rect, 4> RingSides(const Rect& box, float thick) {
+    const float left = box.xMin() - thick, width = box.width + 2.0f * thick;
+    return {
+        Rect{left, box.yMin() - thick, width, thick},
+        Rect{left, box.yMax(), width, thick},
+        Rect{left, box.yMin(), thick, box.height},
+        Rect{box.xMax(), box.yMin(), thick, box.height},
+    };
+}
 
 // What an image's texture holds: the picture and its version.
 std::uint64_t ContentOf(const Texture& texture) {
@@ -220,9 +253,9 @@
         clip_ = batch.clip;
         if (clipped_) {
             glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(clip_.x)), static_cast<GLint>(std::floor(clip_.y)),
-                      static_cast<GLsizei>(std::ceil(clip_.width)),
-                      static_cast<GLsizei>(std::ceil(clip_.height)));
+            // Whole numbers since Render rounded the nodes' clips: the casts drop nothing.
+            glScissor(static_cast<GLint>(clip_.x), static_cast<GLint>(clip_.y),
+                      static_cast<GLsizei>(clip_.width), static_cast<GLsizei>(clip_.height));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
@@ -292,6 +325,11 @@
     text_.UseLanguage(world.localization().language());
     UiLayout::Build(world, nodes_);
     if (nodes_.empty()) return 0;
+    // Clips go to whole pixels here, once for the frame: the quad list, which works out what is
+    // hidden and what the layer covers, then knows the very box the scissor test cuts to.
+    for (UiNode& node : nodes_) {
+        if (node.clipped) node.clip = WholePixels(node.clip);
+    }
     // Nothing of the frame is drawn yet, so a full atlas can start over at once.
     if (!sizeGroups_.Measure(text_, nodes_)) {
         text_.glyphs().Clear();
@@ -320,6 +358,7 @@
     quads_.Clear();
     for (const UiNode& node : nodes_) {
         if (node.graphic == nullptr || !node.graphic->enabled || node.alpha <= 0.0f) continue;
+        // Also a clip so narrow that it holds no pixel's centre.
         if (node.clipped && (node.clip.width <= 0.0f || node.clip.height <= 0.0f)) continue;
         if (dynamic_cast<const Text*>(node.graphic) != nullptr) {
             DrawText(node);
@@ -363,16 +402,15 @@
     const auto* events = world.FindInstance<EventSystem>();
     const Selectable* focused = events ? events->focused() : nullptr;
     if (focused == nullptr) return;
-    const Rect r = focused->gameObject().GetComponent<RectTransform>()->screenRect();
-    const float thick = std::max(2.0f, events->focusRingWidth * static_cast<float>(width) / 540.0f);
+    // From the pixels the control covers, so that the ring touches it on every side.
+    const Rect box = WholePixels(focused->gameObject().GetComponent<RectTransform>()->screenRect());
+    // Shrunk to nothing, or not under a canvas: there is nothing to put a ring round.
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+    const float thick = RingThickness(events->focusRingWidth, width);
     // Just outside the control and never clipped, so a row at the edge of its list still shows it.
-    const Rect outer{r.x - thick, r.y - thick, r.width + 2.0f * thick, r.height + 2.0f * thick};
     const UiNode unclipped;
     const Color ring = events->focusRingColor;
-    Quad({outer.x, outer.y, outer.width, thick}, kNoUv, ring, 0, unclipped);
-    Quad({outer.x, outer.yMax() - thick, outer.width, thick}, kNoUv, ring, 0, unclipped);
-    Quad({outer.x, r.y, thick, r.height}, kNoUv, ring, 0, unclipped);
-    Quad({r.xMax(), r.y, thick, r.height}, kNoUv, ring, 0, unclipped);
+    for (const Rect& side : RingSides(box, thick)) Quad(side, kNoUv, ring, 0, unclipped);
 }
 
 }  // namespace engine::sdl
